The relocation-at-load tests only put the relocation library's answers into the environment. The table also reads QXDMM_SHARED_STATE_DIR when it loads, and its header promises how that variable combines with a relocation, but no scenario here checks it. Please cover three cases for a process whose relocation answers for "sharedstatedir". An absolute path in the variable wins over the answer, an empty variable leaves the answer in place, and a relative path makes the load fail with the resource-not-found code, which later requests for the table also report.

The opening comment says that each scenario is a process of its own with the fake's answers in its environment, and QXRELOCATIONS_FAKE is the only variable it names. That leaves out half of what the load reads from the environment. The header of `stdpathTable` says that QXDMM_SHARED_STATE_DIR, when set and not empty, replaces "sharedstatedir" after the relocation, and that anything but an absolute path of at most 254 bytes fails the table with -52006. The order matters most here, because the relocation and the variable can both want to set the same row.

A concrete input shows the gap. Take a fake that answers /opt/qx/com for "sharedstatedir" and a variable set to /srv/qx/state. By the header's contract the row must end up as /srv/qx/state. If the load applied the variable first and relocated afterwards, the row would hold /opt/qx/com. The present scenarios would not notice, since their checks concern other keys such as "docdir", "bindir" and "lib32dir". With the new scenario, that wrong order fails the comparison on "sharedstatedir".

I want these cases in this file and not in a test that calls `load` on a local table, because the subject here is the build that happens before `main`. Setting the variable inside a test body would come too late for that build. `inAProcessOfItsOwn` already solves this: it accepts several "NAME=value" entries and starts a new run when one of them does not hold. A scenario whose ctest entry lacks one of the values therefore still gets the right process. The three cases share the same fake answers, so I keep those in one constant. A small helper builds the variable's entry from `kSharedStateVariable`, which avoids spelling the name again. The strings it returns are temporaries, but they live until the end of the full expression that contains the call, so the string views passed along stay valid.

The empty value deserves its own case because it differs from an unset variable. `environmentHolds` compares the text after the equals sign with what `getenv` returns, so an entry ending in "=" requires the variable to be present and empty. With /opt/qx/com from the fake, the load must succeed with code 0 and the row must stay /opt/qx/com. Code that tested only for a null pointer would treat the empty text as a path and fail this case.

For the refused value I use state/qx, which is not absolute. The expected code is `kResourceNotFound`, which is -52006. The fake's count must be 19 before the table is requested, which shows that the relocation ran to its end before the variable was refused. "bindir" must still be /opt/qx/bin. The header also says that only a load that ran short is made again and that any other outcome is kept. I therefore request the table twice with separate statuses, expect the same code in both, and expect the count to remain 19.

There are two things I deliberately do not assert for the refused value. The header does not state what "sharedstatedir" holds after a refusal, so I make no claim about that row. It also does not give the detail text for this failure, so I compare only the code. The failure scenario can compare its whole detail because that text is already pinned there.

In the case where the variable wins, I also check that the table still has 19 rows. `setCurrent` appends a key that is missing, so a misspelt key in the override would show up as an additional row. The opening comment has to mention the second variable as well, since otherwise it would describe only part of what the scenarios set. The existing scenarios keep their environment entries and their checks, so their meaning does not change.

@@ -2,7 +2,9 @@
 // loads (as in the library), with each relocation failure coming back
 // through a fixed status. Each scenario is a process of its own with the
 // fake's answers in its environment (QXRELOCATIONS_FAKE: its ctest entry's,
-// or the new run a whole-program run starts for it).
+// or the new run a whole-program run starts for it). The shared-state
+// scenarios set QXDMM_SHARED_STATE_DIR there too, which the load applies
+// after the relocation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 int fakeCalls() { return reinterpret_cast<int (*)()>(dlsym(gFake, "qxrelocations_fakeCalls"))(); }
 
+// The fake's answers of the shared-state scenarios.
+constexpr char kSharedStateAnswers[] =
+    "QXRELOCATIONS_FAKE=bindir=text:/opt/qx/bin;sharedstatedir=text:/opt/qx/com";
+
+// The environment entry that gives the shared-state variable `value`.
+std::string sharedState(const char* value) { return std::string(kSharedStateVariable) + "=" + value; }
+
 std::string current(const stdpathTable& table, const char* key) {
   const stdpathEntry* entry = table.find(key);
   return entry != table.end() ? entry->current.c_str() : "<missing>";
@@ -40,6 +49,23 @@
   EXPECT_EQ(current(table, "docdir"), "/usr/share/doc");
 }
 
+TEST(RelocationAtLoad, TheSharedStateVariableWinsOverTheRelocation) {
+  if (!qxtest::inAProcessOfItsOwn({kSharedStateAnswers, sharedState("/srv/qx/state")})) return;
+  qxerr::Status status;
+  const stdpathTable& table = stdpathTable::instance(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(current(table, "sharedstatedir"), "/srv/qx/state");
+  EXPECT_EQ(table.size(), 19u);
+}
+
+TEST(RelocationAtLoad, AnEmptySharedStateVariableLeavesTheRelocation) {
+  if (!qxtest::inAProcessOfItsOwn({kSharedStateAnswers, sharedState("")})) return;
+  qxerr::Status status;
+  const stdpathTable& table = stdpathTable::instance(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(current(table, "sharedstatedir"), "/opt/qx/com");
+}
+
 TEST(RelocationAtLoad, AFailureStopsTheRelocationAndComesBackThroughAFixedStatus) {
   constexpr char kAnswers[] = "QXRELOCATIONS_FAKE=bindir=text:/opt/qx/bin;libdir=fail;lib32dir=text:/opt/qx/lib";
   if (!qxtest::inAProcessOfItsOwn({kAnswers})) return;
@@ -56,4 +82,20 @@
   EXPECT_EQ(table.size(), 19u);
 }
 
+TEST(RelocationAtLoad, ARelativeSharedStateVariableFailsTheLoadForGood) {
+  if (!qxtest::inAProcessOfItsOwn({kSharedStateAnswers, sharedState("state/qx")})) return;
+  ASSERT_NE(gFake, nullptr);
+  // The relocation was complete when the variable was refused.
+  EXPECT_EQ(fakeCalls(), 19);
+  qxerr::Status first;
+  const stdpathTable& table = stdpathTable::instance(first);
+  EXPECT_EQ(first.code, qxrt::kResourceNotFound);
+  EXPECT_EQ(current(table, "bindir"), "/opt/qx/bin");
+  // The outcome is kept: the next call reports it without another load.
+  qxerr::Status second;
+  stdpathTable::instance(second);
+  EXPECT_EQ(second.code, qxrt::kResourceNotFound);
+  EXPECT_EQ(fakeCalls(), 19);
+}
+
 }  // namespace
